The GBK tests hold every valid sequence against the Linux reference, but never exercise a lead byte that lacks its trail. Such a byte should read as U+FFFD, and the byte after it should be read afresh, so that a line end behind a damaged character survives. A decoder that swallowed that byte would pass today.

Please cover every lead byte at the end of the input and before every byte that cannot be a trail, also with intact characters following. Check too that text holding U+FFFD is refused for encoding, with the right position reported.

The opening comment says what this test is for: pairs of bytes and single bytes must read as they do in the table written on Linux. That covers well-formed input. The declared slots follow the same line: sequences decode, characters encode back, and the reference agrees with Qt. None of them takes a lead byte whose trail is missing or wrong.

That case has a defined result. The contract of the decoder in `holdings/gbk.h` is that a lead byte 0x81..0xFE followed by a byte that is no trail, or by nothing, gives U+FFFD, and that the next byte is then read afresh. This matters for damaged files, because a carriage return or line feed behind a broken character has to stand for itself. The reference cannot show this, since a broken sequence is not a character of the pair table.

Take the bytes 0x81 0x0A. The expected text is U+FFFD followed by U+000A, two code units. Today no check feeds these bytes in, so a decoder that consumed the line feed and returned only U+FFFD would go unnoticed. With the new cases, `decodeGbk` is compared with the two-character text and then `gbkLength` with its size, so that decoder fails on the first. The single byte 0x81 must likewise give one U+FFFD and a length of 1.

I generate the broken sequences instead of picking a few by hand. The set is small: for each lead byte, the byte alone, then the byte before each value that `isGbkTrail` rejects. Those values are 0x00 to 0x3F, 0x7F and 0xFF. The last two are the ones a wrong range check is likely to get wrong, because 0x7F lies between two runs of valid trails and 0xFF comes just after the end. Using `isGbkTrail` to choose them keeps the test on the same definition of a trail as the program, although an error in that function would then shift the expectations too. The valid pairs held against the reference probably guard against that.

The byte after the lead needs its own expected character. Below 0x80 it is ASCII, so its value is the character. The one remaining case is 0xFF, and I take its character from the reference instead of writing the code point a second time. That is why the helper `brokenTable` receives the reference as an argument. It uses `at`, so a missing entry throws instead of quietly inserting a null character.

Checking each sequence in isolation is not enough, because an error in resuming could show only later in the input. I therefore also run the two-byte broken sequences together, with the intact pair 0xB0 0xA1 behind each one. A lead byte on its own has to stay out of that run: 0xB0 is a valid trail, so 0x81 0xB0 would become a whole character and the expectation would be wrong. The two-byte sequences are safe to join, since they end in a byte below 0x80 or in 0xFF, and neither can be a lead.

The reverse direction belongs here as well. Many sequences read as U+FFFD, so no single sequence can stand for it, and `encodeGbk` returns `nullopt` for a text that contains it. The visible encoding check expects -1 from `firstNonGbk` for characters that GBK holds, which says nothing about the position reported for one it lacks. Decoding 0xB0 0xA1 0x81 gives an intact character and then U+FFFD, so the expected index is 1. Putting a good character in front distinguishes a real position from a constant 0.

I considered comparing the broken sequences with `decodeGbkWithQt` instead. That would be a poorer check here: it depends on Qt having a GBK decoder, and that decoder keeps state for a character cut in two, so a lead byte at the very end might stay pending. Stating the expected text directly works on each platform where the suite runs. The opening comment needs a sentence as well, because the reference is no longer the only source of expectations.

@@ -1,6 +1,7 @@
 // GBK as this platform decodes and encodes it, against the reference table written on Linux,
 // where Qt decodes it with ICU (gbk_reference.txt, by gegu-gbk-table): every pair of bytes and
-// every single byte reads as there, whichever decoder filled the table here.
+// every single byte reads as there, whichever decoder filled the table here. A lead byte without
+// its trail is no character of that table: it reads as U+FFFD, and the byte after it afresh.
 
 #include "holdings/gbk.h"
 
@@ -44,6 +45,24 @@
     return table;
 }
 
+// Every broken sequence with its text: a lead byte with nothing after it is U+FFFD, and one
+// before a byte that is no trail is U+FFFD and then that byte's own character.
+std::map<QByteArray, QString> brokenTable(const std::map<QByteArray, QChar>& reference) {
+    const QChar replacement = QChar::ReplacementCharacter;
+    std::map<QByteArray, QString> table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray alone(1, char(lead));
+        table[alone] = QString(replacement);
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (isGbkTrail(uchar(next)))
+                continue;
+            const QChar c = next < 0x80 ? QChar(next) : reference.at(QByteArray(1, char(next)));
+            table[alone + char(next)] = QString(replacement) + c;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 class GbkTest : public QObject {
@@ -52,6 +71,8 @@
     void initTestCase();
     void everySequenceDecodesAsOnLinux();
     void everyCharacterEncodesToItsSequence();
+    void brokenSequencesDecodeToReplacement();
+    void replacementDoesNotEncode();
     void referenceIsQtsDecoding();
 
 private:
@@ -85,6 +106,32 @@
     }
 }
 
+void GbkTest::brokenSequencesDecodeToReplacement() {
+    // Each alone, and those of two bytes run together with a whole pair behind each. (A lead
+    // byte on its own would take the first byte of that pair for its trail.)
+    const QByteArray pair("\xB0\xA1");
+    const QChar c = reference_.at(pair);
+    QByteArray all;
+    QString expected;
+    for (const auto& [bytes, text] : brokenTable(reference_)) {
+        QCOMPARE(decodeGbk(bytes), text);
+        QCOMPARE(gbkLength(bytes), text.size());
+        if (bytes.size() == 2) {
+            all += bytes + pair;
+            expected += text + c;
+        }
+    }
+    QCOMPARE(decodeGbk(all), expected);
+    QCOMPARE(gbkLength(all), expected.size());
+}
+
+void GbkTest::replacementDoesNotEncode() {
+    // Many sequences read as U+FFFD, so it has none of its own to be written as.
+    const QString text = decodeGbk(QByteArray("\xB0\xA1\x81"));
+    QCOMPARE(encodeGbk(text), std::optional<QByteArray>());
+    QCOMPARE(firstNonGbk(text), qsizetype(1));
+}
+
 void GbkTest::referenceIsQtsDecoding() {
     // Where Qt decodes GBK (Linux, ICU), the reference is what it decodes: the file is kept
     // honest, and gegu-gbk-table writes it anew.
